The window command test switches the bounds display but does not check that the View menu's bounds item follows, and it never chooses that item. The vertex item's check mark is also unread after it switches vertex mode off. Cover these, so that a stale or dead menu item fails the test.

After `vertices->trigger()` turns vertex mode off, the present lines check the canvas and `vertexButton()`, but not the item's own check mark. The bounds half has a wider gap. It calls `showHideBound()` twice and compares the canvas after both calls and the button after the first, yet it neither reads `bounds->isChecked()` there nor triggers the `bounds` action. A bounds item that kept an old check mark, or that did nothing when chosen, would pass.

Take a display that starts with `boundsShown` true. The first `showHideBound()` makes the canvas and the button false. If the item still showed true, the present checks would succeed; the new comparison expects `!boundsShown`, which is false, and fails. Likewise, if choosing the item had no effect, the canvas would stay true where the first round of the new loop expects false. If the start is false, every expected value is the opposite, so the checks do not depend on the default.

I validate each item before I read its check mark, because the canvas can change without the item being touched. Validation probably also refreshes the enabled state, so the item is ready when it is triggered. I keep both `showHideBound()` calls and add the menu route after them, since replacing the second call with a trigger would lose the check that the sender-less switch also turns the bounds back. The menu route runs as a two-value loop, `!boundsShown` then `boundsShown`, so both directions get the same checks on canvas, button and item, and the display still ends as it was found. `loop_.endOfEvent()` follows each trigger, as it does for the vertex item.

The comment on the second call says the display ends there as it was found. More switching now follows, so I reword it to describe only that moment. Only the test changes. The new expectations rest on the bounds item behaving as the vertex item does, which `ZVDocumentWindow` suggests by declaring the two toggles and their switches together.

@@ -135,16 +135,34 @@
     loop_.endOfEvent();
     EXPECT_FALSE(canvas->vertexMode());
     EXPECT_FALSE(window->vertexButton()->isChecked());
+    EXPECT_TRUE(chain.validate(vertices));
+    EXPECT_FALSE(vertices->isChecked());
     canvas->undoManager()->removeAllActions();
 
     // The switch without a sender turns the bounds over, as a click on its button would.
     window->showHideBound();
     EXPECT_EQ(canvas->showBoundSelection(), !boundsShown);
     EXPECT_EQ(window->boundButton()->isChecked(), !boundsShown);
-    // The second call turns the bounds back, so the display ends as it was found: a start of true
+    EXPECT_TRUE(chain.validate(bounds));
+    EXPECT_EQ(bounds->isChecked(), !boundsShown);
+    // The second call turns the bounds back, so the display is as it was found: a start of true
     // goes true, false, true.
     window->showHideBound();
     EXPECT_EQ(canvas->showBoundSelection(), boundsShown);
+    EXPECT_EQ(window->boundButton()->isChecked(), boundsShown);
+    EXPECT_TRUE(chain.validate(bounds));
+    EXPECT_EQ(bounds->isChecked(), boundsShown);
+
+    // The menu item turns the bounds over too, and the button follows. Chosen twice, it leaves the
+    // display as it was found.
+    for (bool shown : {!boundsShown, boundsShown}) {
+        bounds->trigger();
+        loop_.endOfEvent();
+        EXPECT_EQ(canvas->showBoundSelection(), shown);
+        EXPECT_EQ(window->boundButton()->isChecked(), shown);
+        EXPECT_TRUE(chain.validate(bounds));
+        EXPECT_EQ(bounds->isChecked(), shown);
+    }
 }
 
 // Free transform has its View item: it toggles the mode, shows it checked and leaves vertex
